MsgAdapter::foldString ignores line breaks inside the text it folds. The part after a break starts at the left margin instead of at the indent, and the width is still counted as if the line had gone on. A line break in the text should start a new line at the same indent, with the width counted afresh, so that multi-line option descriptions stay aligned. Text without line breaks must fold as before.

foldString cuts the text at blanks only, so a '\n' counts as an ordinary letter of the word around it. This has two effects. The break is copied into the result without any padding, so the text after it begins at the left margin. The column also grows by the combined length of both parts, so later folds come too early. The option parser passes argument descriptions through this function with a help indent, so a description with two paragraphs or a short list of values would come out ragged.

Take indent 30 and the text "one\ntwo". The present loop sees one word of 7 characters, appends "one\ntwo" as it stands and sets the column to 38, although "two" starts at the margin. With the break recognised, the result is "one", a line break, 30 blanks and "two", and the column is 34. With two words of 30 letters joined by a break, the present loop measures 30 + 61 = 91, which is more than 78, and folds before the first word for no reason. Measured separately, each word ends at column 60 and no fold is needed.

I could leave this to callers, by having them split the text and call foldString once per line. However, the function appends to result and already knows the indent, so every caller would have to repeat the padding that the fold does here. Handling the break in the same loop keeps the layout in one place. Padding is then needed both after a fold and after a break, so I move that small loop into a helper in the anonymous namespace. The signature stays as it is.

A few cases need care. A break at the very end of the text is copied today, so I keep it, but I add no padding after it because no text follows. Two breaks in a row make an empty line, which should not be filled with blanks either. The subtle case is a word that ends exactly at column 78, followed by a blank and then a break. The column is 79 at that point, so the empty word in front of the break would trigger a fold, and the break itself would then add an unwanted empty line. An empty word before a break must therefore not cause a fold. Two blanks in a row keep their present treatment.

For text without a '\n' the new conditions never apply, so the result is the same as now. Tests should pin that down with a text long enough to fold. They should also cover "one\ntwo" with an indent, a double break, a trailing break, the two 30-letter words, and the word ending at column 78 before a blank and a break. The comment above the function says that later lines are padded, so it also has to mention breaks and the exception for empty lines.

@@ -57,6 +57,11 @@
 // while e is still alive, within the same call.
 const char* textOf(const qnException& e) { return e.getMsg(); }
 const char* textOf(const qnCommon::IException& e) { return e.getMsg(); }
+
+// Pads a new line of folded text up to the column where its words start.
+void appendBlanks(qnString& result, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) result += ' ';
+}
 
 }  // namespace
 
@@ -434,30 +439,40 @@
 const char* MsgAdapter::getMsg(unsigned msgId) { return utilMsgText(msgId); }
 
 // Appends to result without clearing it. The first line gets no indent, as the caller is expected
-// to have printed up to that column already; later lines are padded here.
+// to have printed up to that column already; later lines are padded here. A line break in the text
+// starts a new line at the same indent; an empty line gets no padding.
 void MsgAdapter::foldString(const qnString& text, qnString& result, unsigned indent) {
   const char* s = text;
   const unsigned len = text.getLength();
   unsigned column = indent;
   unsigned pos = 0;
-  // Words are cut at single blanks; a blank at the very end ends the text.
+  // Words are cut at single blanks and at line breaks; a blank at the very end ends the text.
   while (pos < len) {
     // Two blanks in a row give an empty word (end equals pos), so the second blank is kept in the
     // result.
     unsigned end = pos;
-    while (end < len && s[end] != ' ') ++end;
+    while (end < len && s[end] != ' ' && s[end] != '\n') ++end;
     unsigned wordLen = end - pos;
+    const bool atBreak = end < len && s[end] == '\n';
     // With indent 30, a word of 48 letters fits on a fresh line (30 + 48 = 78), while one of 49
-    // starts a new line and runs over it, since words are not split.
-    if (column + wordLen > kFoldWidth) {
+    // starts a new line and runs over it, since words are not split. An empty word in front of a
+    // line break never folds, as that would add an empty line.
+    if (column + wordLen > kFoldWidth && !(atBreak && wordLen == 0)) {
       result += '\n';
-      for (unsigned i = 0; i < indent; ++i) result += ' ';
+      appendBlanks(result, indent);
       column = indent;
     }
     result.append(s + pos, wordLen);
-    column += wordLen + 1;
-    // The blank is added before the next word is measured, so a folded line ends with a blank.
-    if (end + 1 < len) result += ' ';
+    if (atBreak) {
+      result += '\n';
+      // No padding when the text ends here or the next line is empty.
+      if (end + 1 < len && s[end + 1] != '\n') appendBlanks(result, indent);
+      column = indent;
+    } else {
+      column += wordLen + 1;
+      // The blank is added before the next word is measured, so a folded line ends with a blank.
+      if (end + 1 < len) result += ' ';
+    }
     pos = end + 1;
   }
 }
